"show unprogrammable" looks up the table entry of every unprogrammable tunnel whose id fits the filter before it prints the first row, even with a small --limit or with --after near the end. Paging through a long filtered list therefore repeats the whole work for each page. Make table look-ups and reason reviews stop where the list stops. A row must also show the endpoint of the same entry that the filter accepted. Rows, order and texts stay as they are. Damaged records that a filtered list does not reach need no longer count in its result.

The cost sits in `listed`. It goes through the whole `unprogrammable()` collection, and for a filter that is not empty it calls `visitEntry` for each tunnel whose id fits. Only after that does `showUnprogrammable` apply `ids.upper_bound(after)`, and only `rows.add` knows about the limit. So neither `--after` nor `--limit` saves a single table look-up there, although both exist to make a list short.

Take a filter on the type ldpTunnel, the limit 2, and unprogrammable tunnels ldpTunnel/1 to ldpTunnel/1000 that all have entries. Today `listed` calls `visitEntry` 1000 times, and in column output `tepOf` reads the two shown tunnels again, which makes 1002 reads for two rows. With `--after ldpTunnel/500` the number is the same, because the first 500 are looked up and then passed over. Someone who pages through the list pays for the whole collection on each page.

The double read is also a small correctness problem. The filter is held against one reading of the entry, and the endpoint in the row comes from a second one. A state directory can have a live writer, so the entry can probably change or disappear between the two. A list narrowed to one endpoint could then show a different endpoint, or "-". If the row keeps the endpoint from the reading that the filter accepted, this cannot happen.

Reasons have a milder form of the same waste. The loop calls `reasonsOf` before it asks `rows.add` whether there is room. Under "any" nothing is skipped on account of its reasons, so the tunnel that runs into the limit is reviewed only for its result to be thrown away. With `--reason any --limit 2` and more than two tunnels, that is three reviews for two rows.

The natural split is between what the id alone can decide and what needs the tables. Comparing an id with `after` and calling `filter.doesFit(id)` touch no table, so they can stay in the walk over the collection, which I call `candidates`. An empty filter accepts each id there, just as it is accepted now. The strict comparison `id > after` selects the same tunnels as `upper_bound`, and without `--after` the default id is zero, which stands before the others.

I keep the sorted set. The command promises ascending order, and the collection's own order is probably that of its hashes, so the ids have to be gathered before the first row can be chosen. Holding ids is cheap compared with reading entries and reviewing tunnels. Stopping the walk early would give the wrong rows, and a bounded heap would not know how many candidates the entry filter or the reason will still reject.

What remains per tunnel goes into a small class, `UnprogrammableRow`, which holds the tunnel, the reading and an optional shadow. Its `doesFit` reads the entry and keeps the endpoint, and its `reasons` runs the review on first use and keeps the result. The alternative is to leave everything in the loop, with optionals filled by the lambdas that `rows.add` calls. That works, but the order in which things are filled would be hard to follow, and the two output forms would stay tangled up with the selection.

The case of an empty filter needs care. Today such a list does not look at the tables to select tunnels, so a tunnel without an entry still appears, with "-" as its endpoint, and JSON output without reasons reads no entry at all. `doesFit` therefore returns true at once for an empty filter and leaves the endpoint unset, and `cells` falls back to `tepOf`. With a filter, a tunnel whose entry is not found stays out as before, because `isFitting` starts as false.

In the loop the entry check comes before the reason check, since a look-up costs far less than a review. A named reason still needs the review before the row can be offered, and tunnels without that reason still use up nothing of the limit. With "any" or with no reason, `doesMatch` answers without a review, and `rows.add` asks for the cells or the JSON only when it writes the row. In the first example `visitEntry` now runs three times: twice for the rows and once for ldpTunnel/3, which is needed to learn that the limit cuts the list off. Reviews under "any" drop from three to two.

For the comparison with a named reason I use `hasReason` instead of a second `std::find`. That function also serves the table list, where it runs for each entry. It currently builds the `good` vector on every call, even when the reason is not "any". I build that vector only in the branch that needs it. The answers do not change: "any" still means that the list differs from exactly the programmed standing. The list of unprogrammable tunnels must not pass "any" to it, though, because there every tunnel is shown, even one that the shadow finds programmed. `doesMatch` handles that before it calls `hasReason`.

One consequence can be noticed from outside. The command ends with `toldDamage(reading.damages(), ...)`, which covers the damage found up to then. If the entry of ldpTunnel/900 is damaged, a filtered list with the limit 2 finds that out today and no longer will, so its exit status can turn from 1 to 0. I think that is right, because the status is meant to tell of records that had to be left out of the output, and a list without a filter already reads only the entries of the rows it writes. When reasons are asked for, the shadow probably reads the tables in full anyway, so the damage should still be found.

One case keeps its full cost. When the endpoint is given as a bare address, `amongUnprogrammable` has to find the longest prefix among the endpoints of the unprogrammable tunnels, and that takes a walk over them. This happens before any row is chosen and decides what the filter means, so I leave it alone. It is still one walk instead of two.

Tests should pin down that the rows do not depend on the new order of work. Pages joined through `--after` and `--limit` should equal the whole list, with and without a filter and with a named reason. A tunnel without an entry should appear without a filter and stay out with one. A tunnel that the shadow finds programmed should still be shown under `--reason any`. A test with a damaged record behind the limit would fix the new exit status.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/Shadow.h"
@@ -13,17 +16,13 @@
 namespace Tools {
 namespace {
 
-// Collects the unprogrammable tunnels that fit the filter, in ascending order. An empty filter
-// takes them all; otherwise the tunnel must fit and so must its table entry, and a tunnel whose
-// entry visitEntry does not find stays out.
-std::set<Model::TunnelId> listed(StateReading& reading, const EntryFilter& filter) {
+// Collects the unprogrammable tunnels behind after whose ids fit the filter, in ascending order; the
+// zero id stands before them all. Reads no table: whether the entry fits too is for the row to say.
+std::set<Model::TunnelId> candidates(const StateReading& reading, const EntryFilter& filter,
+                                     const Model::TunnelId& after) {
   std::set<Model::TunnelId> ids;
   for (const auto& [id, isThere] : reading.state().unprogrammable()->entry()) {
-    bool isFitting = filter.isEmpty();
-    if (!isFitting && filter.doesFit(id)) {
-      visitEntry(reading.state().tables(), id, [&](const auto& entry) { isFitting = filter.doesFitEntry(entry); });
-    }
-    if (isFitting) {
+    if (id > after && filter.doesFit(id)) {
       ids.insert(id);
     }
   }
@@ -38,6 +37,55 @@
   }
   return text;
 }
+
+// One tunnel of the list. Its table entry costs a look-up and its reasons a review, so both wait until
+// they are asked for. The endpoint shown is that of the entry which the filter accepted.
+class UnprogrammableRow {
+ public:
+  // Without a shadow there are no reasons.
+  UnprogrammableRow(const StateReading& reading, const Shadow* shadow, const Model::TunnelId& tunnel)
+      : reading_(reading), shadow_(shadow), tunnel_(tunnel) {}
+
+  // An empty filter takes any tunnel, unread; otherwise one whose entry visitEntry does not find stays out.
+  bool doesFit(const EntryFilter& filter) {
+    bool isFitting = filter.isEmpty();
+    if (!isFitting) {
+      visitEntry(reading_.state().tables(), tunnel_, [&](const auto& entry) {
+        isFitting = filter.doesFitEntry(entry);
+        tep_ = entry.tep();
+      });
+    }
+    return isFitting;
+  }
+  // Only a reason other than "any" can skip a tunnel, and only then is a review needed to tell.
+  bool doesMatch(const std::string& reason) {
+    return reason.empty() || reason == "any" || hasReason(reasons(), reason);
+  }
+
+  Cells cells() {
+    const Ipkit::IpGenPrefix tep = tep_ ? *tep_ : tepOf(reading_.state(), tunnel_);
+    return Cells{Zol::stringOf(tunnel_), !tep ? "-" : Zol::stringOf(tep), joined(reasons())};
+  }
+  // Without reasons just the tunnel's name; with them an object with the tunnel and its reasons.
+  OrderedJson json() {
+    return shadow_ ? OrderedJson{{"tunnel", Zol::stringOf(tunnel_)}, {"reasons", reasons()}}
+                   : OrderedJson(Zol::stringOf(tunnel_));
+  }
+
+ private:
+  const std::vector<std::string>& reasons() {
+    if (!reasons_) {
+      reasons_ = shadow_ ? reasonsOf(*shadow_, tunnel_) : std::vector<std::string>();
+    }
+    return *reasons_;
+  }
+
+  const StateReading& reading_;
+  const Shadow* const shadow_;
+  const Model::TunnelId tunnel_;
+  std::optional<Ipkit::IpGenPrefix> tep_;
+  std::optional<std::vector<std::string>> reasons_;
+};
 
 }  // namespace
 
@@ -62,8 +110,10 @@
 bool hasReason(const std::vector<std::string>& reasons, const std::string& reason) {
   // Under "any", every list except exactly the programmed standing matches; any other reason must
   // be in the list.
-  const std::vector<std::string> good = {Agent::stringValue(Agent::FibStanding::programmed)};
-  return reason == "any" ? reasons != good : std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  if (reason == "any") {
+    return reasons != std::vector{Agent::stringValue(Agent::FibStanding::programmed)};
+  }
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
 }
 
 // The values --reason accepts: "any", every flag name, then each standing from programmed to
@@ -79,12 +129,15 @@
   return reasons;
 }
 
+// Walks all unprogrammable ids, but looks up entries and reviews tunnels only as far as the list goes.
+// An endpoint given as an address is the exception: finding its prefix takes a walk over the entries.
 int showUnprogrammable(const ListOptions& options) {
   const auto after = options.after ? optionValue<Model::TunnelId>("--after", *options.after) : Model::TunnelId();
   StateReading reading(options.stateDirectory);
   reading.status();
   reading.requireTable(Agent::unprogrammablePath);
-  const std::set<Model::TunnelId> ids = listed(reading, options.filter.amongUnprogrammable(reading.state()));
+  const EntryFilter filter = options.filter.amongUnprogrammable(reading.state());
+  const std::set<Model::TunnelId> ids = candidates(reading, filter, after);
   std::optional<Shadow> shadow;
   if (!options.reason.empty()) {
     shadow.emplace(reading);
@@ -92,26 +145,14 @@
   // The reasons column appears only when reasons are computed.
   Rows rows(std::cout, options.isJson, "unprogrammable",
             shadow ? Cells{"tunnel", "tep", "reasons"} : Cells{"tunnel", "tep"}, options.limit);
-  auto at = ids.upper_bound(after);  // the zero id stands before them all
+  auto at = ids.begin();
   // The loop ends at the last tunnel or once rows.add returns false; skipped tunnels never reach
   // rows.add, so they do not use up the limit.
   for (bool isMore = true; isMore && at != ids.end(); ++at) {
-    const std::vector<std::string> reasons = shadow ? reasonsOf(*shadow, *at) : std::vector<std::string>();
-    // A reason other than "any" skips tunnels that lack it; under "any" no tunnel is skipped here.
-    if (shadow && options.reason != "any" &&
-        std::find(reasons.begin(), reasons.end(), options.reason) == reasons.end()) {
-      continue;
+    UnprogrammableRow row(reading, shadow ? &*shadow : nullptr, *at);
+    if (row.doesFit(filter) && row.doesMatch(options.reason)) {
+      isMore = rows.add(*at, [&] { return row.cells(); }, [&] { return row.json(); });
     }
-    const auto cells = [&] {
-      const Ipkit::IpGenPrefix tep = tepOf(reading.state(), *at);
-      return Cells{Zol::stringOf(*at), !tep ? "-" : Zol::stringOf(tep), joined(reasons)};
-    };
-    isMore = rows.add(*at, cells, [&] {
-      // Without reasons each JSON row is just the tunnel's name; with them it is an object with
-      // the tunnel and its reasons.
-      return shadow ? OrderedJson{{"tunnel", Zol::stringOf(*at)}, {"reasons", reasons}}
-                    : OrderedJson(Zol::stringOf(*at));
-    });
   }
   rows.end();
   return toldDamage(reading.damages(), options.isJson);
